The load tests do not cover a cancel that arrives late, when the compiled program is already on show in the listing but its plan and tick check have not run. At that point the window has to take the new program off show and bring the previous one back, not just leave it alone, so a mistake there would leave the operator looking at a program that is not the one loaded. Please cover this case reliably, without depending on timing or on a huge file, and check that the previous program is fully restored.

The window's header describes a load in two visible stages. While the file is read and parsed, the old program stays on show. Once the new program is compiled, the listing and the view show it while its plan and tick check finish, and only then does it take the old program's place. `CancelLoad` promises the same result in both stages: nothing is loaded, the previous program is shown again as it was, no saved copy is written, and the log says "Loading cancelled.".

The two stages ask different things of the window. A cancel during the read or the parse finds the old rows still on show, so restoring them takes no work. A cancel during the check finds the listing on the new program's lines, so the rows have to go back to the old program. The helper that waits for a stage here, `Parsing`, stops at the parse, so a test built on it cancels before the new program is shown. The later stage needs its own way in.

Timing alone cannot reach that stage reliably. With a short file the check is probably over before the GUI thread has noticed that it began, and with a very long one the test would be slow and would still depend on the speed of the machine. The window already offers `SetLoadCheckHook`, which runs on the load's worker after the compiled program has been handed over and before the plan and the tick check. Holding the worker in that hook makes the stage last as long as the test needs, even for a file of two lines.

I put the hold into a small class, `TCheckGate`, next to the existing read gate. The check hook takes no arguments, unlike the read hook, which receives the load's cancel flag. The gate therefore cannot wait for the cancel itself, and the test has to release it explicitly. That also gives the order I want: `CancelLoad` is called on the GUI thread first, and `Release` only afterwards, so the worker cannot finish the check before the cancel has been requested.

A held worker must not outlive a failed assertion. If an `ASSERT_TRUE` leaves the test early, the gate's destructor releases the worker before the fixture tears the window down. The flag sits behind a `shared_ptr` that the hook captures, so the hook can still read it safely after the gate has gone. The wait is also bounded at 6000 slices of 10 milliseconds, that is about a minute, so a forgotten release shows up as a slow test and not as a hang.

Being inside the hook does not prove that the GUI thread has already shown the program, because the hand-over probably goes through the event queue. The new `Checking` helper therefore serves events until `ProgramChecking` is true. It also stops waiting when the load ends, and then returns false, so a load that fails early is reported at once and does not use up the whole timeout.

For the example file, "G0 X7" followed by "G1 Y7 F100", the listing must hold 2 rows while the worker is held, although `Program()` still has the previous lines. These two checks prove that the cancel lands in the intended stage. After the cancel and the release, `ExpectPrevious` must find the previous three-line program again. A window that forgot to restore the listing would keep 2 rows and fail there, whereas a cancel during the parse would never reveal the fault, because the rows would not have changed.

I call `CancelLoad` directly and do not click the button, because the subject here is the stage and not the way the operator asks. I also leave Escape out: a posted key is handled only when the event loop runs, so the test would need some extra signal to know when releasing the worker is safe. The opening comment of the tests says that a cancelled load leaves the program before as it was, and I extend it to mention the case where the new program is already on show.

@@ -3,7 +3,8 @@
 // for the program and starts at once when the loaded program still fits;
 // the emergency-stop button's style sheet is set only when it changes. A
 // load is cancelled by the progress' Cancel, Escape, opening another file
-// and closing the window, and leaves the program before as it was.
+// and closing the window, and leaves the program before as it was, also when
+// the new one is already on show and only its check is still to come.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     std::shared_ptr<TState> FState = std::make_shared<TState>();
 };
 
+// Holds the window's loads between the compiled program's hand-over and its
+// plan and tick check, until released.
+class TCheckGate
+{
+public:
+    explicit TCheckGate(TFormMain& window)
+    {
+        window.SetLoadCheckHook([released = FReleased] {
+            // A safety bound only: the test releases the load itself.
+            for (int slice = 0; slice < 6000 && !released->load(); ++slice)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+    // A test that ends early leaves no load held.
+    ~TCheckGate() { Release(); }
+
+    void Release() { FReleased->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
+
 class ProgramLoadTest : public TMainWindowTest
 {
 protected:
@@ -122,6 +145,13 @@
                    },
                    120000) &&
             Window->ProgramLoading();
+    }
+
+    // Waits until the compiled program is on show with its check still to end.
+    bool Checking()
+    {
+        return mainwintest::WaitWithEvents([&] { return !Window->ProgramLoading() || Window->ProgramChecking(); }) &&
+            Window->ProgramChecking();
     }
 
     static std::string ReadFile(const fs::path& path)
@@ -341,6 +371,28 @@
     // Nothing of the new program was on show.
     EXPECT_EQ(Window->Listing().RowCount(), 3);
     ASSERT_TRUE(Loaded(120000));
+    ExpectPrevious(previousTime);
+}
+
+// Cancelled when the compiled program is already on show and its check is
+// still to come: the program before is brought back to the listing.
+TEST_F(ProgramLoadTest, CancelDuringTheCheckShowsThePreviousProgramAgain)
+{
+    CreateWindow();
+    LoadProgram(Previous);
+    const int64_t previousTime = Window->TotalTimeMs();
+    // Two lines, where the program before has three.
+    const fs::path other = Folder.Path() / "other.nc";
+    std::ofstream(other, std::ios::binary) << "G0 X7\nG1 Y7 F100\n";
+
+    TCheckGate gate(*Window);
+    Window->OpenFile(QString::fromStdString(other.string()));
+    ASSERT_TRUE(Checking());
+    EXPECT_EQ(Window->Listing().RowCount(), 2);
+    EXPECT_TRUE(Window->Program().Lines == Previous) << "the new program took its place unchecked";
+    Window->CancelLoad();
+    gate.Release();
+    ASSERT_TRUE(Loaded());
     ExpectPrevious(previousTime);
 }
 
